When a UTF-8 test case fails, the log is hard to read. The lossy decoding cases have no description and print their input as raw bytes, which are often not valid text themselves. The well-formedness cases show a description but not their bytes. Failure output from both tables should name the case and show its input bytes readably, with the checks themselves unchanged.

Both table-driven tests loop over cases, so the line number of a failed expectation does not say which case broke; only the attached text does. In `WellFormedSequencesOnly` that text is `c.what`, which names the case but leaves out the input. In the lossy test the cases have no description, and the only hint is `<< c.bytes`. That streams the input as it is, and most of those inputs are deliberately malformed UTF-8. A terminal or log viewer then has to guess at them and probably shows replacement marks or garbage, in the very test whose expected results contain U+FFFD.

What both loops need is the same text: a description followed by the bytes in a form that survives any log. I add a small helper, `describeCase`, to the anonymous namespace. It joins the description with a hex dump from `juce::String::toHexString`, which the framework already provides, so no formatting loop and no new include are needed. Escaping only the non-ASCII bytes would keep names such as `Flute` legible, but it takes more code, and an escape next to a letter or digit is easy to misread. Plain hex is unambiguous, and the description carries the human meaning.

For the lossy test I give `Case` a `what` member, as in the other table, and replace the streamed bytes with `SCOPED_TRACE`. The two loops then report in the same way, and any expectation added to the lossy loop later gets the same context. Putting the helper's result after `<<` would also work, but it would have to be repeated for each further expectation.

For the input `"Flute\xCC"`, a failure today carries the five letters and a raw 0xCC byte. With the new trace it carries `lone lead byte at the end [46 6c 75 74 65 cc]`. For `"\xA5"` in the first table, the trace today is `Latin-1 yen sign`, and it becomes `Latin-1 yen sign [a5]`. The input `std::string ("ok\0\xCC", 4)` is worth a thought, because its third byte is zero. The helper takes a `std::string` and passes its size along, so the dump is `6f 6b 00 cc` and does not stop at the zero. An empty input gives an empty pair of brackets, which is still clear next to its description.

The inputs, the expected strings and the comparisons all stay as they are, so a passing run passes for the same reasons as before. The helper returns a `std::string`, which `SCOPED_TRACE` accepts just as it accepts the `const char*` used now. `toHexString` takes its length as an `int`, so the size needs a cast, which is harmless for inputs of a few bytes. I don't think the helper needs a test of its own: it only shapes failure text, and no expectation depends on it.

@@ -32,13 +32,21 @@
     { "no lead byte F5 or above", "\xF5\x80\x80\x80", false },
     { "Latin-1 yen sign", "\xA5", false },
 };
+
+/** The trace text of a case: its description and its bytes in hex. Most inputs here are not
+    valid text, so printed as they are they would be unreadable in a log. */
+std::string describeCase (const char* what, const std::string& bytes)
+{
+    const auto hex = juce::String::toHexString (bytes.data(), (int) bytes.size());
+    return std::string (what) + " [" + hex.toStdString() + "]";
+}
 } // namespace
 
 TEST (Utf8, WellFormedSequencesOnly)
 {
     for (const auto& c : utf8Cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (describeCase (c.what, c.bytes));
         EXPECT_EQ (OrnUtf8::isValid (c.bytes.data(), c.bytes.size()), c.valid);
 
         juce::String text ("left over");
@@ -60,18 +68,21 @@
 
 TEST (Utf8, LossyDecodingMarksEachBadByteAndKeepsTheRest)
 {
-    struct Case { std::string bytes; const wchar_t* expected; };
+    struct Case { const char* what; std::string bytes; const wchar_t* expected; };
     const Case cases[] = {
-        { "Reed", L"Reed" },
-        { "Caf\xC3\xA9", L"Caf\u00e9" },
-        { "Flute\xCC", L"Flute\ufffd" },
-        { "\xA5" "100", L"\ufffd" L"100" },
-        { "a\xE2\x82z", L"a\ufffd\ufffdz" },
-        { std::string ("ok\0\xCC", 4), L"ok" },
+        { "ASCII", "Reed", L"Reed" },
+        { "well-formed two bytes", "Caf\xC3\xA9", L"Caf\u00e9" },
+        { "lone lead byte at the end", "Flute\xCC", L"Flute\ufffd" },
+        { "Latin-1 yen sign before ASCII", "\xA5" "100", L"\ufffd" L"100" },
+        { "three-byte sequence cut short by ASCII", "a\xE2\x82z", L"a\ufffd\ufffdz" },
+        { "bad byte after a zero byte", std::string ("ok\0\xCC", 4), L"ok" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (OrnUtf8::decodeLossy (c.bytes.data(), c.bytes.size()), juce::String (c.expected)) << c.bytes;
+    {
+        SCOPED_TRACE (describeCase (c.what, c.bytes));
+        EXPECT_EQ (OrnUtf8::decodeLossy (c.bytes.data(), c.bytes.size()), juce::String (c.expected));
+    }
 }
 
 // The reason for a check of our own: the framework's string keeps a lone lead byte as it is, so
